The descriptor fuzzer only exercises report_laengen(). The header also declares report_laengen_begrenzen(), which applies the same 16384-byte limit to lengths that come from elsewhere, such as the system's own figures, and this fuzzer never calls it. If the two ever disagreed about the limit or about gekappt, this fuzzer would not notice. Please have it check the separate cut too. Given the lengths a descriptor claimed, the cut must end at exactly the parser's result. Given three arbitrary lengths taken from the input, it must shorten just those beyond the limit and set gekappt accordingly. The existing checks stay.

The fuzz entry point calls report_laengen() on the input, reads the same bytes a second time into a Referenz, and then compares the two for each of the three kinds. A length may never exceed hid_max_report_laenge. It must equal hid_max_report_laenge when the reference claims more, and otherwise it must equal the reference. At the end, l.gekappt must match zu_lang. That covers the parser's own cut well, but it is the only cut this fuzzer looks at.

The header has a second way to the same limit. report_laengen_begrenzen() takes a t_report_laengen that somebody else filled in, cuts each length to hid_max_report_laenge and sets gekappt when it did. Its contract is as strict as the parser's, because the header explains that the read thread allocates a buffer of the input length. Whether report_laengen() uses this function internally I would still have to check. If it does, the present checks reach the function only with lengths that the parser has computed, and if it does not, they do not reach it at all. Either way, nothing here states what the function must do on its own.

The reference already holds the most useful input for it. soll is the claimed length before any cut, so passing the three soll values through report_laengen_begrenzen() must give the very t_report_laengen that the parser returned, flag included. The struct has a defaulted operator==, so one comparison covers all four members. Two separately declared operations are then held to each other as well as to the reference.

Descriptor claims alone are an indirect way to steer the lengths, though, because the fuzzer has to build valid items before a length changes. So I also read the first twelve input bytes as three little-endian 32-bit lengths and cut those directly. An input shorter than twelve bytes leaves the rest at zero, so no input is rejected. Using the same bytes twice is harmless, since the two checks share no state. Reserving a header for the lengths would shift the descriptor within every input and change the meaning of any saved corpus, so I decide against it.

Both uses need the same expectations, so they go through one helper, begrenzt(). It starts with gekappt false, calls report_laengen_begrenzen(), and requires each length to be the smaller of its old value and hid_max_report_laenge. It also requires gekappt to be true exactly when one of the old values was above the limit. It returns the cut struct, which lets the descriptor case compare that struct with l. Keeping the expectation inside the helper also means that a failed FUZZ_CHECK separates a wrong cut from a disagreement with the parser.

One conversion needs care. soll is a long double because a descriptor can claim absurd sizes, and converting a value outside the range of uint32_t is undefined. I therefore take the smaller of soll and UINT32_MAX before the cast. This loses nothing that matters, because a claim clamped to 4294967295 is still far above 16384 and must be cut to the same result. Claims that fit into uint32_t pass through exactly, since the reference length is a whole number of bytes in that range.

Take a descriptor that claims a single input report of 16384 data bytes. With the ID byte, soll for input is 16385, so the present lines require l.input to be 16384 and l.gekappt to be true, and they stop there. The new lines additionally pass 16385, 0 and 0 to report_laengen_begrenzen() and require 16384, 0, 0 and a set flag, equal to l. With 16383 data bytes soll is 16384, which is exactly the limit, so neither side may cut or set the flag.

Now take an input of just the two bytes 0x01 and 0x40. At present it is only read as a descriptor. With the new lines it also means the lengths 16385, 0 and 0, and the cut must return 16384, 0 and 0 with gekappt true. If the first byte is 0x00 instead, the first length is 16384 and nothing may change. Both sides of the limit are thus within reach of very short inputs, which is where an off-by-one comparison would show.

I leave one case open on purpose: a struct whose gekappt is already true while every length is within the limit. The header says that the function sets the flag when it cuts, which suggests that an earlier true survives, but it does not say so outright. A fuzz check should not settle that question by assumption, so begrenzt() always starts from false, the state that the header does define.

With two groups of checks, the entry point becomes long if the reference loop stays in the middle of it. I move that loop into its own function, referenz_lesen(), which returns the filled Referenz; the loop body itself stays as it is. The entry point then calls the parser, obtains the reference, compares, and passes both sets of lengths to begrenzt(). The file comment has to describe the second purpose, and std::min needs the algorithm header. The fuzz target must link the definition of report_laengen_begrenzen(), which probably sits in the same source as report_laengen(), so I expect no build change.

@@ -2,7 +2,13 @@
 // compares its result with a plain second reading written here: the lengths
 // must agree (after the cut), never exceed the HID limit, and the cut flag
 // must be set exactly when the descriptor claimed more.
+//
+// Checks the cut for lengths from elsewhere, report_laengen_begrenzen(), too:
+// given what the descriptor claimed it must end at the parser's result, and
+// given the first twelve input bytes as three lengths it must shorten exactly
+// those beyond the limit.
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -34,11 +40,26 @@
   return ganze + (groesste > ganze * 8 ? 1 : 0) + 1;
 }
 
-}  // namespace
+// Cuts the lengths (input, output, feature) with report_laengen_begrenzen()
+// and checks each of them and the flag; returns what the cut left.
+t_report_laengen begrenzt(const std::array<uint32_t, 3>& laengen) {
+  t_report_laengen l;
+  l.input = laengen[0];
+  l.output = laengen[1];
+  l.feature = laengen[2];
+  report_laengen_begrenzen(l);
+  const uint32_t ist[3] = {l.input, l.output, l.feature};
+  bool zu_lang = false;
+  for (int art = 0; art < 3; ++art) {
+    FUZZ_CHECK(ist[art] == std::min(laengen[art], hid_max_report_laenge));
+    if (laengen[art] > hid_max_report_laenge) zu_lang = true;
+  }
+  FUZZ_CHECK(l.gekappt == zu_lang);
+  return l;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* d, std::size_t n) {
-  const t_report_laengen l = report_laengen(d, n);
-
+// The plain second reading of the descriptor, without any limit.
+Referenz referenz_lesen(const uint8_t* d, std::size_t n) {
   Referenz ref{};
   long double size = 0, count = 0;
   int id = 0;
@@ -74,10 +95,22 @@
       }
     }
   }
+  return ref;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* d, std::size_t n) {
+  const t_report_laengen l = report_laengen(d, n);
+  const Referenz ref = referenz_lesen(d, n);
+
   const uint32_t ist[3] = {l.input, l.output, l.feature};
+  std::array<uint32_t, 3> gefordert{};  // the claimed lengths, uncut
   bool zu_lang = false;
   for (int art = 0; art < 3; ++art) {
     const long double soll = laenge(ref, art);
+    // A claim beyond 32 bits stays far beyond the limit as UINT32_MAX.
+    gefordert[art] = static_cast<uint32_t>(std::min<long double>(soll, UINT32_MAX));
     FUZZ_CHECK(ist[art] <= hid_max_report_laenge);
     if (soll > hid_max_report_laenge) {
       zu_lang = true;
@@ -87,5 +120,15 @@
     }
   }
   FUZZ_CHECK(l.gekappt == zu_lang);
+
+  // The separate cut of the claimed lengths ends where the parser did.
+  FUZZ_CHECK(begrenzt(gefordert) == l);
+
+  // Arbitrary lengths: the first twelve bytes, little-endian; missing ones 0.
+  std::array<uint32_t, 3> roh{};
+  for (std::size_t k = 0; k < 12 && k < n; ++k) {
+    roh[k / 4] |= static_cast<uint32_t>(d[k]) << (8 * (k % 4));
+  }
+  begrenzt(roh);
   return 0;
 }
